The hand-drawn line suppression tests repeat themselves. The stride test spells out the full `lumiLineSuppression_8u_C1R` call twice, although a helper already makes almost the same call, and it writes its two pixel patterns twice as well. The helper's result is a flat vector, so the tests have to work out positions such as `20 * y + x` or a bare index 40. Please keep that call in one place for these tests, strides below a row included, and let the tests address result pixels by column and row. The existing test cases and their expectations must stay.

The helper `suppressed` makes one call with packed rows, a replicate border with value 0 and defaulted `HarrisParameters`, and it returns the destination as a `std::vector<Lum8u>`. `StridesBelowARowAreAllowed` cannot use it for its special calls, because the helper takes the strides from the images. The test therefore repeats the entire argument list twice, along with its own scratch block and its own vectors filled with 99. Only the size, the strides and the destination differ between those two calls. The filter, mask, window, threshold, border and border value are the same in both.

The second awkwardness comes from the return type. A flat vector knows nothing of the image's width, so each reader of it has to supply that width again. The flat-image test steps through rows with `20 * y`, the edge test computes `20 * y + x`, and the strict-threshold test uses index 40 and needs a comment to explain that this is pixel (4, 4) of a 9 by 9 image. These numbers restate sizes that are already given where the images are drawn.

I put the actual call into `suppressedWithStrides`, which takes the size and the three strides explicitly, and `suppressed` becomes the packed case on top of it. The size has to be a parameter of its own, because with a stride of 0 the ROI is four rows high while the image that is passed has one row. Taking the size from `image.height()` would quietly turn that case into a one-row call.

I group the strides in a small `Strides` struct instead of passing three adjacent `int` parameters. The order is then written down once, next to the names `image`, `features` and `result`, and a call such as `{1, 3, 0}` can be checked against it. Optional stride arguments on `suppressed` itself would be shorter, but they would need a special value meaning "packed". Since 0 is a stride that this test uses on purpose, it could not serve as that value.

For the result I return an `Image<Lum8u>`. The inputs are already of that type, it has `at(x, y)`, and `sameImage` already compares such images elsewhere in the corner tests. The alternative is to keep the vector and add an indexing helper, but that would only hide the multiplication and would still need the width from somewhere. The ROI is still filled with 99 before the call, so a pixel that the call leaves unwritten still shows up as it does now.

Take the edge test as an example. For x = 9 and y = 3 the present code reads `result[69]`, and the new code reads `result.at(9, 3)`, which is the same pixel and is still expected to be 0. The difference appears with a wrong coordinate. With x = 20 and y = 0 the vector expression gives index 20, which is silently the first pixel of the next row, whereas `Image::at` refuses a column outside the ROI. In the strict-threshold test, `[40]` becomes `.at(4, 4)`, which matches the condition `x == 4 && y == 4` that draws the bright pixel.

The stride cases keep their inputs. The first call still covers 24 by 4 pixels with source and feature strides of 0 and a destination stride of 24, and it is compared with the packed call on four identical rows. The second still covers 24 by 1 pixels with strides of 1, 3 and 0, and it is compared with the packed call on the same single row. In both comparisons the packed result now comes first as the expected image. The two patterns become the lambdas `stripes` and `columnNumber`. Neither captures anything, so both still convert to the function pointer that `imageOf` takes, and the one-row and four-row images cannot drift apart.

One detail does shift: the scratch. Today the one-row stride call reuses a block sized for four rows. Afterwards each call gets a block of exactly what `harrisBytes` reports for its own size. That is no new demand on the library, because the packed one-row call in the same test already runs with scratch of that size, and `harrisBytes` takes no stride. If anything, the check becomes a little stricter.

The destination is now an `Image` as well, and by default the end of an `Image` stands against an unreadable page. A write past the last pixel therefore ends the test, which a plain vector on the heap would probably let pass. The destination stride of 0 is harmless here, because that call has a single row and never needs to step to a second one.

What has to stay pinned down is what the tests already assert: flat pixels keep their features at all three thresholds, columns 8 to 11 are cleared, the threshold is exceeded strictly, an image can be its own map of features, and small strides are accepted. The row loop in the flat test becomes one `sameImage` over the same 20 by 9 pixels, so no pixel goes unchecked. With the vectors gone, I expect nothing else here to name `std::vector`, so its include goes too.

@@ -1,7 +1,6 @@
 // Line suppression against the reference, which takes the whole ROI at once, and what is special about it.
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "feature/corner_fixture.hpp"
 
@@ -216,21 +215,36 @@
     }
 }
 
-// One call over images that the test draws itself.
-std::vector<Lum8u> suppressed(const Image<Lum8u>& image, const Image<Lum8u>& features, Lum32f threshold,
-                              HarrisParameters p = {})
-{
-    // Calls with packed rows, a replicate border with value 0 and HarrisParameters as defaulted,
-    // and returns the destination packed as width * height elements.
-    const LumiSize size = {image.width(), image.height()};
+// The row strides of one call, in bytes.
+struct Strides
+{
+    int image;
+    int features;
+    int result;
+};
+
+// One call over images that the test draws itself, with a replicate border of value 0. The size is
+// that of the ROI, which may have more rows than the images if their strides are 0.
+Image<Lum8u> suppressedWithStrides(LumiSize size, const Image<Lum8u>& image, const Image<Lum8u>& features,
+                                   Strides strides, Lum32f threshold, HarrisParameters p = {})
+{
     const PlacedBlock scratch(static_cast<std::size_t>(harrisBytes(size, p, lumType8u)));
     // Filled with 99 so that any pixel the call leaves unwritten shows up.
-    std::vector<Lum8u> result(static_cast<std::size_t>(size.width * size.height), Lum8u{99});
-    EXPECT_EQ(lumiLineSuppression_8u_C1R(image.pixels(), image.step(), features.pixels(), features.step(),
-                                         result.data(), size.width, size, p.filter, p.mask, p.window, threshold,
+    Image<Lum8u> result({size.width, size.height});
+    result.forEach(Area::Roi, [](Lum8u& element, int, int, int) { element = 99; });
+    EXPECT_EQ(lumiLineSuppression_8u_C1R(image.pixels(), strides.image, features.pixels(), strides.features,
+                                         result.pixels(), strides.result, size, p.filter, p.mask, p.window, threshold,
                                          lumBorderReplicate, 0, scratch.data()),
               lumOk);
     return result;
+}
+
+// The same over the whole image, with the images' own strides and a packed result.
+Image<Lum8u> suppressed(const Image<Lum8u>& image, const Image<Lum8u>& features, Lum32f threshold,
+                        HarrisParameters p = {})
+{
+    const LumiSize size = {image.width(), image.height()};
+    return suppressedWithStrides(size, image, features, {image.step(), features.step(), size.width}, threshold, p);
 }
 
 // Takes a plain function pointer, so only lambdas without captures fit. value must lie in 0 to
@@ -255,11 +269,7 @@
     const auto features = imageOf({20, 9}, [](int x, int y) { return 3 * x + y; });
     // The result must equal the features for each threshold, the negative one included.
     for (const Lum32f threshold : {0.0f, 10.0f, -10.0f}) {
-        const std::vector<Lum8u> result = suppressed(flat, features, threshold);
-        for (int y = 0; y < 9; ++y) {
-            // The result is packed, so row y starts at element 20 * y.
-            EXPECT_TRUE(sameElements(features.row(y), result.data() + 20 * y, 20));
-        }
+        EXPECT_TRUE(sameImage(features, suppressed(flat, features, threshold)));
     }
 }
 
@@ -268,13 +278,13 @@
     // A vertical step lies between columns 9 and 10, and a threshold as large as 1e30 must still
     // clear it.
     const auto edge = imageOf({20, 9}, [](int x, int) { return x < 10 ? 20 : 90; });
-    const std::vector<Lum8u> result = suppressed(edge, ones({20, 9}), 1e30f);
+    const Image<Lum8u> result = suppressed(edge, ones({20, 9}), 1e30f);
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 20; ++x) {
             // Columns 8 to 11, two on each side of the step, must be cleared, and all others keep
             // their 1.
             const bool nearEdge = x >= 8 && x <= 11;
-            EXPECT_EQ(result[static_cast<std::size_t>(20 * y + x)], nearEdge ? 0 : 1) << "x " << x << ", y " << y;
+            EXPECT_EQ(result.at(x, y), nearEdge ? 0 : 1) << "x " << x << ", y " << y;
         }
     }
 }
@@ -283,10 +293,10 @@
 TEST(LineSuppressionQuick, TheThresholdIsExceededStrictly)
 {
     const auto image = imageOf({9, 9}, [](int x, int y) { return x == 4 && y == 4 ? 10 : 0; });
-    // Index 40 is the lone bright pixel (4, 4), at 9 * 4 + 4 in the packed result.
-    EXPECT_EQ(suppressed(image, ones({9, 9}), 4)[40], 1);
+    // The lone bright pixel is kept at a threshold of exactly 4.
+    EXPECT_EQ(suppressed(image, ones({9, 9}), 4).at(4, 4), 1);
     // nextafter gives the largest float below 4, and at that threshold the pixel must be cleared.
-    EXPECT_EQ(suppressed(image, ones({9, 9}), std::nextafter(4.0f, 0.0f))[40], 0);
+    EXPECT_EQ(suppressed(image, ones({9, 9}), std::nextafter(4.0f, 0.0f)).at(4, 4), 0);
 }
 
 TEST(LineSuppressionQuick, TheImageMayBeItsOwnMapOfFeatures)
@@ -296,32 +306,23 @@
     const Image<Lum8u> copy = image;
     // Passing the same image as source and features must give the same result as passing a
     // separate copy.
-    EXPECT_EQ(suppressed(image, image, 9), suppressed(image, copy, 9));
+    EXPECT_TRUE(sameImage(suppressed(image, copy, 9), suppressed(image, image, 9)));
 }
 
 // Only negative strides are refused: with a stride of 0 every row is the same.
 TEST(LineSuppressionQuick, StridesBelowARowAreAllowed)
 {
-    const auto row = imageOf({24, 1}, [](int x, int) { return x / 5 % 2 * 50; });
-    const auto features = imageOf({24, 1}, [](int x, int) { return x + 1; });
-    const auto rows = imageOf({24, 4}, [](int x, int) { return x / 5 % 2 * 50; });
-    const auto featureRows = imageOf({24, 4}, [](int x, int) { return x + 1; });
-    // The scratch is sized for the four-row call, and the one-row call below uses it too.
-    const PlacedBlock scratch(static_cast<std::size_t>(harrisBytes({24, 4}, {}, lumType8u)));
-    std::vector<Lum8u> result(24 * 4, Lum8u{99});
+    const auto stripes = [](int x, int) { return x / 5 % 2 * 50; };
+    const auto columnNumber = [](int x, int) { return x + 1; };
+    const auto row = imageOf({24, 1}, stripes);
+    const auto features = imageOf({24, 1}, columnNumber);
     // With a stride of 0, source and features read their one row four times, which must match a
     // four-row image of identical rows.
-    EXPECT_EQ(lumiLineSuppression_8u_C1R(row.pixels(), 0, features.pixels(), 0, result.data(), 24, {24, 4},
-                                         lumFilterSobel, lumMask3x3, 3, 9, lumBorderReplicate, 0, scratch.data()),
-              lumOk);
-    EXPECT_EQ(result, suppressed(rows, featureRows, 9));
-    std::vector<Lum8u> single(24, Lum8u{99});
+    EXPECT_TRUE(sameImage(suppressed(imageOf({24, 4}, stripes), imageOf({24, 4}, columnNumber), 9),
+                          suppressedWithStrides({24, 4}, row, features, {0, 0, 24}, 9)));
     // A one-row ROI with strides of 1 and 3 and a destination stride of 0 must give the same
     // result as the packed call.
-    EXPECT_EQ(lumiLineSuppression_8u_C1R(row.pixels(), 1, features.pixels(), 3, single.data(), 0, {24, 1},
-                                         lumFilterSobel, lumMask3x3, 3, 9, lumBorderReplicate, 0, scratch.data()),
-              lumOk);
-    EXPECT_EQ(single, suppressed(row, features, 9));
+    EXPECT_TRUE(sameImage(suppressed(row, features, 9), suppressedWithStrides({24, 1}, row, features, {1, 3, 0}, 9)));
 }
 
 }  // namespace
